When a memory surface changes its bit count, its pixels are converted but TransColor keeps the raw value it had in the old format. A sprite whose background is keyed out at 16 bits therefore shows that background as solid once it is at 32 bits, unless the caller works out a new key. Please make a change of bit count through SetBitCount carry the transparent colour over, so that pixels which held the key before still match it afterwards. A surface with no key (-1) must stay without one, and a rejected bit count must leave the key as it was.

SetBitCount returns early when the requested depth equals GetBitCount, and otherwise only calls Image.SetBitCount. That call rewrites the pixels in the new format, but nothing in the function touches TransColor. TransColor is a raw pixel value in the surface's own format, with -1 meaning no key, so after a conversion it is a number from a format that the surface no longer has. The draws that skip transparent pixels compare against that stale number.

Take a 16-bit surface with 5-6-5 masks and magenta as its key, 0xF81F. Changing it to 32 bits turns the magenta pixels into 0x00FF00FF, while TransColor remains 0xF81F. Read as a 32-bit pixel, that is green 0xF8 with blue 0x1F, so the background no longer matches and would be drawn as solid magenta. With the new code, TransColor becomes 0x00FF00FF as well. Going from 32 bits to 15 with the key 0x00FF00FF, the pixels become 0x7C1F; today the key stays 0x00FF00FF, and with the new code it follows to 0x7C1F.

The key has to go through exactly the conversion that the pixels go through, because a difference of one low bit already breaks the comparison. The image documents its rule: a pixel becomes an 8-bit colour through PixelToRGB8 with the low bits filled, and that colour becomes RGB8ToPixel in the new format, or the nearest colour-table index at 8 bits or fewer. I use the same two functions for the key. ColorToPixel looks like a candidate, but at 8 bits or fewer it treats its argument as a palette index instead of searching for the nearest entry, so it would give the wrong key whenever the target is a palette depth.

The order of the steps matters. PixelToRGB8 interprets a value by the image's current format, so the colour must be read before Image.SetBitCount runs, and RGB8ToPixel must be called after it. TransColor is assigned last. If the image raises for an invalid bit count, control never reaches the assignment and the old key survives next to the old pixels.

For the missing key I test for exactly -1, not for any negative number. At 32 bits a key such as 0xFF00FF00 is negative when held in a std::int32_t, yet it is a legitimate pixel value. An std::optional colour expresses the difference clearly, because black is also a valid key colour and no TColorEntry value can be reserved to mean none. This needs the optional header.

Below 32 bits I cut the key to the stored pixel width before reading its colour. The plain Draw compares the key at that width, so at 8 bits a key of 0x105 acts there as index 5. Passing 0x105 uncut would look beyond the colour table and give black. For a key of 5 whose table entry is red 0, green 128 and blue 128, a change to 24 bits gives 0x008080, which is also what the pixels of index 5 become.

Narrowing the format can still merge a nearby colour with the key. At 32 bits, 0x00F800F8 is distinct from 0x00FF00FF, but both become 0xF81F at 16 bits. That merge happens in the pixels themselves, and altering picture data to keep them apart would go beyond what a depth change should do. The one caller pattern that still has to be checked is code that reads TransColor after the conversion and translates it again as if it were in the old format. Code that simply assigns a fresh key afterwards is unaffected.

A test should set a key, fill one pixel with it, change the depth, and require GetPixel at that point to equal TransColor. It should cover 16 to 32 bits, 32 to 15, 8 to 24 with a known table entry, and 24 to 8, where the key becomes an index. It should also pin that -1 stays -1, that asking for the current depth leaves the key alone, and that an invalid bit count raises with TransColor unchanged.

@@ -4,15 +4,39 @@
  * then to the base class, so both hold the same dimensions. The shared fills reach the pixels
  * through Lock, GetPixel and SetPixel, while palette calls edit the image's colour table. The
  * present target and the canvas are made on first request, work on that same image, and last until
- * ToMemoryImage drops them.
+ * ToMemoryImage drops them. A change of depth through SetBitCount converts the transparent colour
+ * along with the pixels.
  */
 #include "graphics/dibx_memory.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace orvi {
+
+namespace {
+
+// The colour that a transparent key stands for in the image's present format, or nothing for -1,
+// which means no key. Other negative values are keys: at 32 bits the fourth byte may be set. The
+// low bits are filled, as the image fills them when it converts its pixels to another depth.
+std::optional<TColorEntry> KeyToColor(const TDIB& image, std::int32_t key) {
+  if (key == -1) return std::nullopt;
+  auto pixel = static_cast<std::uint32_t>(key);
+  const std::int32_t bits = image.GetStorageBitCount();
+  // Draw compares a key at the pixel's width, so at 8 bits 0x105 stands for index 5.
+  if (bits < 32) pixel &= (std::uint32_t{1} << bits) - 1;
+  return image.PixelToRGB8(pixel, TLowBits::Fill);
+}
+
+// The key for that colour in the image's present format: the value that the image's own depth
+// conversion gives a pixel of the colour, up to 8 bits the nearest colour-table index.
+std::int32_t ColorToKey(const TDIB& image, const TColorEntry& color) {
+  return static_cast<std::int32_t>(image.RGB8ToPixel(color.R, color.G, color.B));
+}
+
+}  // namespace
 
 TDIBX::TDIBX() {
   Image.SetSize(1, 1, 15);
@@ -26,7 +50,12 @@
 
 void TDIBX::SetBitCount(std::int32_t bitCount) {
   if (bitCount == GetBitCount()) return;
+  // TransColor is a raw pixel value, so its colour has to be read while the image still has the
+  // format that the value belongs to.
+  const std::optional<TColorEntry> keyColor = KeyToColor(Image, TransColor);
   Image.SetBitCount(bitCount);
+  // A bit count that the image refuses raises above and leaves the key as it was.
+  if (keyColor) TransColor = ColorToKey(Image, *keyColor);
 }
 
 std::uint32_t TDIBX::GetRedMask() const {
